Several registry tests pass even when the behaviour they describe is broken. The size accumulator is checked only where unregistering would take it below zero, so zeroing it outright goes unnoticed. The test that puts missing tensors before shape errors never shows that its shape error exists. The resolution cache test counts the states it gets back without looking at which they are, and it never asks for a held list again. Refusals, ignored names and the list of tensor names have similar gaps. These tests should fail when the registry does the wrong thing, with the existing checks kept.

The weakness these tests share is that they check a return value, a count or a log line and stop there, while a wrong registry could give the same answer. I want the registry behaviour left as it is and the assertions made strong enough to tell a right result from a lucky one. Every new expectation has to follow from what the tests or the manager's interface already state, because these checks must pass against the program as it stands.

The clearest case is the size accumulator. Before Vae is unregistered, `size` is set to 100, which is below the 256 bytes of its tensor, and the test expects 0. An implementation that subtracts and stops at 0 gives 0, but so does one that simply writes 0 into the accumulator. The test covers the boundary and leaves the ordinary subtraction unproved, although that is the case a caller meets most of the time.

I can get the ordinary case almost for free at the end of the same test, once `b0` has been reloaded and released. The bias has eight 32-bit floats, so it takes 32 bytes. Setting `size` to 100 again and unregistering Diffusion must leave 68. An accumulator that is zeroed gives 0 there, and one that is left alone gives 100, so both mistakes now fail. The expected value stays a literal, in line with the 32-byte read just above it.

That test also has two refusals while `b0` is active, and the second one checks only its message. A refusal that complained and still dropped the block would get past that assertion. I therefore check that both records and the single block remain, and I read the bias back and compare it with `weights.b[0]`. The read matters more than the counts, because it shows that the active tensor still points at usable data.

The successful Vae call needs the opposite check. Once the block is dropped, one record should remain, `w0` should have no entry in `state_by_tensor`, and its data pointer should be null. The manager's interface says that it clears the tensors it pointed at data when it frees a block, so the last expectation rests on a stated contract. I look in the map directly instead of calling `state_of`, so the check does not depend on how that function answers for an unknown tensor.

The test about missing tensors has a subtler hole. It expects no line containing "has wrong shape", and it relies on the bias being 384 wide in the catalogue and 512 in the registered tensor. If validation never noticed that mismatch at all, the count would still be 0 and the test would pass. The absence of an error proves an ordering only when the error is known to exist.

The remedy is to add the missing weight to the catalogue and validate again with the same manager. Under the present lines the test ends after the first validation, with one missing tensor and zero shape lines. With the weight present, the second validation must fail with `got [384, 1, 1, 1], expected [512, 1, 1, 1]` and no missing line. I considered a separate manager for this, but reusing the first one shows that the very same mismatch was held back. I also pin the first pass to a single missing line.

For ignored names, the existing test collects states into `all` and loads them, but an empty list would also load successfully and leave no blocks. Asserting that `all` holds four states closes that. I also check that none of the four tensors has been given a data pointer, which is what the comment about nothing being loaded promises. I leave the `loaded` flag alone, since its meaning for a skipped tensor still has to be checked.

That test also says nothing about names that should not be ignored. The argument of `set_common_ignore_tensors` is called `prefixes`, so an entry has to match at the start of a name. A matcher that searched the whole name would silently excuse a tensor that is really missing. A short separate test with the entry `skipped.` makes the difference visible: `skipped.w` may be absent, while `other.skipped.w` must be reported.

I keep that test to one reported name on purpose. With two missing names I would have to assume whether validation reports both or stops at the first, and nothing here needs that decision. After the missing record is added, validation must succeed without a log line, which shows that the absent `skipped.w` was not a second, unreported cause of the failure.

The check that LoRA names are left out registers one Vae tensor and one LoRA tensor, so a function that returned Vae names alone would satisfy it. Adding a Diffusion tensor makes the expected set `unet.w` and `vae.w`. Unregistering Vae then has to leave just `unet.w`, while two records remain because the LoRA one still exists. That separates being left out of the names from not being registered.

The refusal of `again` deserves the same treatment. The tensor already has a record under Vae, and the call offers it to Diffusion. A registry that printed the error and then overwrote the record would pass today. I check that one record remains, that `state_of(a)` is that record, and that its name and component are still `a` and Vae. I also require the error level, because the manager's interface promises an error-level line for a refusal.

In the cache test, the loop resolves five lists but does not look at the states each call returns. For `{t0, t1, t0}` the answer should be the states of `t0` and `t1`; today a call that returned two wrong states would go unnoticed. I compare the results as sets and check the size separately, which catches both wrong states and duplicates. I avoid fixing the order of `out`, since no promise about it is stated.

Finally, the cache is never asked for something it holds. I choose the newest list, `{t4, t5, t4}`, for the repeated lookup because it is already at the front: whether a hit moves an entry or leaves it in place, the whole cache must be unchanged. A second insertion would push out `{t1, t2, t1}` and fail the comparison. Asking afterwards for the discarded `{t0, t1, t0}` must put it in front and leave `{t2, t3, t2}` last. Before either step I confirm that the view and the refused list took no place.

@@ -56,7 +56,12 @@
         // yet the tensor already has its state.
         EXPECT_FALSE(m->register_param_tensors(ModelComponent::Diffusion, {{"again", a}},
                                                ModelManager::ResidencyMode::Resident, nullptr, nullptr));
-        EXPECT_EQ(logs.count("model manager tensor name 'again' is already registered"), 1);
+        EXPECT_EQ(logs.count("model manager tensor name 'again' is already registered", SD_LOG_ERROR), 1);
+        // The refused call did not take the tensor over: its one record is the first one, unchanged.
+        ASSERT_EQ(m->tensor_states.size(), 1u);
+        EXPECT_EQ(m->state_of(a), m->tensor_states[0].get());
+        EXPECT_EQ(m->tensor_states[0]->name, "a");
+        EXPECT_TRUE(m->tensor_states[0]->component == ModelComponent::Vae);
     }
 }
 
@@ -138,6 +143,17 @@
               std::string::npos)
         << logs.lines()[0].text;
     EXPECT_EQ(logs.count("has wrong shape"), 0);
+    EXPECT_EQ(logs.count("is missing: not in model metadata"), 1);
+
+    // Once the weight is in the catalogue, the bias is complained about. Without this the count of
+    // 0 above would also hold for a validation that never noticed the bias.
+    m->loader.add_tensor_storage(record("conv_in.weight", {3, 3, 4, 512}));
+    logs.clear();
+    EXPECT_FALSE(m->validate_registered_tensors());
+    EXPECT_EQ(logs.count("VAE tensor 'conv_in.bias' has wrong shape in model metadata: "
+                         "got [384, 1, 1, 1], expected [512, 1, 1, 1]",
+                         SD_LOG_ERROR), 1);
+    EXPECT_EQ(logs.count("is missing"), 0);
 }
 
 TEST(ModelManagerRegistry, OptionalAndIgnoredNamesMayBeMissing) {
@@ -167,8 +183,35 @@
         // while these tensors were registered with null backends.
         if (s->name != "present") all.push_back(s.get());
     }
+    // Loading an empty list would succeed too, so the four absent tensors must really be in it.
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(m->load_tensors_to_params_backend(all));
     EXPECT_TRUE(m->params_blocks.empty());
+    for (const ModelManager::TensorState* s : all) {
+        EXPECT_EQ(s->tensor->data, nullptr) << s->name;
+    }
+}
+
+// An entry covers the names that begin with it. A name that has the entry further in is still
+// required, and its absence is an error.
+TEST(ModelManagerRegistry, IgnoredEntriesMatchTheStartOfAName) {
+    Headers h;
+    auto m = std::make_shared<ModelManager>();
+    m->set_common_ignore_tensors({"skipped."});
+    ASSERT_TRUE(m->register_param_tensors(ModelComponent::Diffusion,
+                                          {{"other.skipped.w", h.make({4})}, {"skipped.w", h.make({4})}},
+                                          ModelManager::ResidencyMode::Resident, nullptr, nullptr));
+    LogCapture logs;
+    EXPECT_FALSE(m->validate_registered_tensors());
+    EXPECT_EQ(logs.count("Diffusion model tensor 'other.skipped.w' is missing: not in model metadata", SD_LOG_ERROR), 1);
+    // The opening quote keeps this from matching the longer name.
+    EXPECT_EQ(logs.count("'skipped.w'"), 0);
+
+    // With the required tensor present, the ignored one alone does not fail the validation.
+    m->loader.add_tensor_storage(record("other.skipped.w", {4}));
+    logs.clear();
+    EXPECT_TRUE(m->validate_registered_tensors());
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(ModelManagerRegistry, TensorNamesLeaveOutLora) {
@@ -179,6 +222,14 @@
     ASSERT_TRUE(m->register_param_tensors(ModelComponent::Lora, {{"lora.vae.w.weight.lora_up", h.make({2})}},
                                           ModelManager::ResidencyMode::Resident, nullptr, nullptr));
     EXPECT_EQ(m->tensor_names(), (std::set<std::string>{"vae.w"}));
+    // The names come from all the other components, not from Vae alone.
+    ASSERT_TRUE(m->register_param_tensors(ModelComponent::Diffusion, {{"unet.w", h.make({2})}},
+                                          ModelManager::ResidencyMode::Resident, nullptr, nullptr));
+    EXPECT_EQ(m->tensor_names(), (std::set<std::string>{"unet.w", "vae.w"}));
+    // An unregistered component's names go with it. The LoRA record stays, still left out.
+    ASSERT_TRUE(m->unregister_param_tensors(ModelComponent::Vae));
+    EXPECT_EQ(m->tensor_states.size(), 2u);
+    EXPECT_EQ(m->tensor_names(), (std::set<std::string>{"unet.w"}));
 }
 
 // Components whose tensors sit in one block are tied together, because dropping the block takes
@@ -218,13 +269,24 @@
     {
         LogCapture logs;
         EXPECT_FALSE(m->unregister_param_tensors(ModelComponent::Diffusion));
-        EXPECT_EQ(logs.count("model manager cannot unregister active Diffusion model tensor 'chain.layers.0.bias'"), 1);
+        EXPECT_EQ(logs.count("model manager cannot unregister active Diffusion model tensor 'chain.layers.0.bias'",
+                             SD_LOG_ERROR), 1);
+        EXPECT_EQ(m->tensor_states.size(), 2u);
+        EXPECT_EQ(m->params_blocks.size(), 1u);
+        // The tensor in use kept its data through both refusals.
+        std::vector<float> kept(8);
+        ggml_backend_tensor_get(b0, kept.data(), 0, 32);
+        EXPECT_EQ(kept, weights.b[0]);
     }
     m->release_compute_backend_params({b0});
     size = 100;  // below the tensor's bytes: the accumulator stops at 0
     // Without the stop at 0, the unsigned 100 - 256 would wrap round to a huge size.
     ASSERT_TRUE(m->unregister_param_tensors(ModelComponent::Vae, &size));
     EXPECT_EQ(size, 0u);
+    // Vae's record is gone, and its tensor no longer points into the dropped block.
+    EXPECT_EQ(m->tensor_states.size(), 1u);
+    EXPECT_EQ(m->state_by_tensor.count(w0), 0u);
+    EXPECT_EQ(w0->data, nullptr);
     EXPECT_TRUE(m->params_blocks.empty());
     // The other component's tensor lost its block and is read again on its next use.
     EXPECT_FALSE(m->state_of(b0)->loaded);
@@ -237,6 +299,15 @@
     ggml_backend_tensor_get(b0, got.data(), 0, 32);
     EXPECT_EQ(got, weights.b[0]);
     m->release_compute_backend_params({b0});
+    // Above the tensor's bytes the accumulator loses exactly those: 100 - 32 = 68. The stop at 0
+    // alone would not tell a subtraction from a reset.
+    size = 100;
+    ASSERT_TRUE(m->unregister_param_tensors(ModelComponent::Diffusion, &size));
+    EXPECT_EQ(size, 68u);
+    EXPECT_TRUE(m->tensor_states.empty());
+    EXPECT_TRUE(m->state_by_tensor.empty());
+    EXPECT_TRUE(m->params_blocks.empty());
+    EXPECT_EQ(b0->data, nullptr);
 }
 
 TEST(ModelManagerRegistry, ResolutionCacheKeepsFourDirectLists) {
@@ -251,9 +322,18 @@
     }
     ASSERT_TRUE(m->register_param_tensors(ModelComponent::Vae, map, ModelManager::ResidencyMode::Resident, nullptr, nullptr));
     ModelManager::StateList out;
+    // Results are compared as sets, since the order of the states is not what is tested here.
+    const auto states_of = [&](int i, int k) {
+        return ModelManager::StateSet{m->state_of(t[i]), m->state_of(t[k])};
+    };
     // The lists run from {t0, t1, t0} to {t4, t5, t4}. After five calls out holds 2 states, not
     // 10, so a call replaces what an earlier one left there.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(m->resolve_required_tensor_states({t[i], t[i + 1], t[i]}, out, nullptr));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m->resolve_required_tensor_states({t[i], t[i + 1], t[i]}, out, nullptr));
+        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(ModelManager::StateSet(out.begin(), out.end()), states_of(i, i + 1));
+    }
     EXPECT_EQ(out.size(), 2u);  // duplicates resolve once
     ASSERT_EQ(m->resolve_cache.size(), 4u);
     // The newest list is at the front, and the key keeps the duplicate that the resolved states
@@ -279,6 +359,27 @@
     EXPECT_FALSE(m->resolve_required_tensor_states({t[0], stranger}, out, nullptr));
     EXPECT_EQ(logs.count("model manager tensor 'stranger' is not registered", SD_LOG_ERROR), 1);
     EXPECT_EQ(m->resolve_param_tensor(stranger), nullptr);
+
+    // Neither the view nor the refused list took a place: both ends are as the five calls left them.
+    ASSERT_EQ(m->resolve_cache.size(), 4u);
+    EXPECT_EQ(m->resolve_cache.front().first, (DeviceResidencyManager::TensorList{t[4], t[5], t[4]}));
+    EXPECT_EQ(m->resolve_cache.back().first, (DeviceResidencyManager::TensorList{t[1], t[2], t[1]}));
+
+    // The newest list is answered from the cache, which stays as it was. Storing it a second time
+    // would have pushed out the list at the back.
+    const auto held = m->resolve_cache;
+    ASSERT_TRUE(m->resolve_required_tensor_states({t[4], t[5], t[4]}, out, nullptr));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(ModelManager::StateSet(out.begin(), out.end()), states_of(4, 5));
+    EXPECT_EQ(m->resolve_cache, held);
+
+    // The list pushed out earlier still resolves, and takes the place of the oldest one.
+    ASSERT_TRUE(m->resolve_required_tensor_states({t[0], t[1], t[0]}, out, nullptr));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(ModelManager::StateSet(out.begin(), out.end()), states_of(0, 1));
+    ASSERT_EQ(m->resolve_cache.size(), 4u);
+    EXPECT_EQ(m->resolve_cache.front().first, (DeviceResidencyManager::TensorList{t[0], t[1], t[0]}));
+    EXPECT_EQ(m->resolve_cache.back().first, (DeviceResidencyManager::TensorList{t[2], t[3], t[2]}));
 }
 
 }  // namespace
